When the folder picker is asked to open at a folder that has since been moved, deleted or unmounted, it is still pointed at that missing path, and the player loses their place. It should open in the nearest folder above that still exists. If only the file system's root remains, the picker should choose its own starting place. Existing start folders must work as today.

`pick_folder` treats any non-empty `start` as a usable folder. It wraps the text in a `GFile` and passes it to `gtk_file_chooser_set_current_folder_file` with no look at the disk, and it ignores the result of that call. What the player sees for a missing folder is therefore up to the toolkit or the desktop's own dialog, and it probably varies between them. A remembered folder is the kind most likely to go stale, because drives get unmounted and folders get renamed, yet most of its path usually still says where the player wants to be.

I want to settle the starting folder before the dialog hears about it. A small function next to the picker's other helpers takes the start path and climbs with `g_file_get_parent` until `g_file_query_file_type` reports a directory. Checking the result of `gtk_file_chooser_set_current_folder_file` instead is less reliable, since the dialog may load the folder later and the call can succeed for a path that turns out to be missing. `GFile` is already what the dialog takes, so staying with it avoids a second path type and any conversion.

Take `/home/user/games/old`, where `old` is gone but `games` remains. Today the dialog receives `/home/user/games/old`; with the climb it receives `/home/user/games`. If `/home/user/games/old` does exist, the loop body never runs and the dialog receives the same path as now. For `/games/old` with no `/games` on the disk, the climb ends at `/`. The root says nothing about where the player was, so in that case I leave the current folder unset and let the picker use its own default. A caller that passes `/` itself still gets `/`, because the root is rejected only after at least one step up.

Two more inputs follow from the same loop. A path that names a regular file is not a directory, so the picker opens in the folder that holds it. A symbolic link to a directory counts as a directory, because `G_FILE_QUERY_INFO_NONE` follows links. An absent or empty `start` still sets no folder at all. Each step up releases the previous `GFile`, and the function hands its caller either one reference or `nullptr`, so the existing `g_object_unref` after the dialog call stays correct. The queries are synchronous and run on the main loop, one per missing level and one more for the folder where the climb stops. That is cheap on a local disk, though a stalled network mount could hold the window up for a while, and I accept that for an action the player starts by hand.

The signature of `pick_folder` does not change, so callers have nothing to adapt. A test should make a temporary folder, ask for a missing child two levels below it, and check that the dialog starts in the temporary folder. It should also cover an existing folder, a regular file, `/` itself, and a path whose first component is missing, where no folder should be set.

@@ -635,6 +635,27 @@
     std::function<void(std::optional<std::string>)> done;
 };
 
+// The folder the picker opens in for `start`: that folder, or the nearest one above it that still
+// exists (it may have been moved or removed, or be on a drive that is not mounted). None when the
+// climb ends at the file system's root, which says nothing about where the player was: the picker's
+// own choice is better then. The caller releases the answer.
+GFile* nearest_folder(const std::string& start) {
+    GFile* folder = g_file_new_for_path(start.c_str());
+    bool climbed = false;
+    while (g_file_query_file_type(folder, G_FILE_QUERY_INFO_NONE, nullptr) != G_FILE_TYPE_DIRECTORY) {
+        GFile* parent = g_file_get_parent(folder);
+        g_object_unref(folder);
+        if (!parent) return nullptr;
+        folder = parent;
+        climbed = true;
+    }
+    if (climbed && !g_file_has_parent(folder, nullptr)) {
+        g_object_unref(folder);
+        return nullptr;
+    }
+    return folder;
+}
+
 void on_pick_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     std::unique_ptr<PickRequest> request(static_cast<PickRequest*>(data));
     std::optional<std::string> chosen;
@@ -669,8 +690,9 @@
         GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
             title.c_str(), GTK_WINDOW(window_), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-        if (start && !start->empty()) {
-            GFile* folder = g_file_new_for_path(start->c_str());
+        // Without a folder to start in, the dialog picks its own.
+        GFile* folder = start && !start->empty() ? nearest_folder(*start) : nullptr;
+        if (folder) {
             gtk_file_chooser_set_current_folder_file(GTK_FILE_CHOOSER(dialog), folder, nullptr);
             g_object_unref(folder);
         }
